Start-up always asks for the local SQL Server's service to be started and always opens the active database. A user who works against a network server, or whose server is away for a while, cannot leave out either step and has to sit through both at each start. Two per-user settings in the "Startup" section should control this: "StartLocalServer" for the service and "ConnectDatabase" for the database. The value 0 leaves that step out. Without these settings, start-up must behave as it does today, and leaving out the connection must still count as a successful start.

StartProgram runs its two server-related steps unconditionally. After the printer settings it calls ControlSqlServerService with kStartService and drops the result through std::ignore. Later it reports the 0.9 step, "Open server connection", and assigns the result of OpenServer to g.ServerConnected. No condition stands in front of either call, so a user has no way to say that one of them is not wanted.

That matters because both steps reach outside the program. The first starts a service on the user's computer even when the active database lives on another server. The second tries the active registration even when the user already knows that its server cannot be reached, so the start probably waits for the driver to give up and then shows a failure. The code already treats a failed connection as acceptable: a false result is stored and start-up goes on. Going on without a connection is therefore a state the program already has to cope with, and what is missing is a way to choose it on purpose.

I want the choice in the per-user settings store. Adding fields to StartupHooks would be the other obvious route, but that structure describes what the windows do during start-up, and it belongs to a header that the splash form and the start-up test both rely on. The splash calls StartProgram(steps) with its hooks, and that call should keep its present meaning. Tavrel.ini would also be possible, but it holds installation settings, while the wish to skip a server can differ between two users of one computer. The settings store is keyed by application, section and key, which fits that.

I prefer two switches to one. A user with a network database and an unused SQL Server on the same computer wants to leave out the service but keep the connection. A user whose network server is down wants the opposite. A single offline switch would force both of them to give up something they need, and the two steps are already separate calls at separate points, so independent conditions cost almost nothing.

Settings::GetNumber fits the reading, because it returns the caller's default when a value is missing or is not a number. I pass 1 as the default and treat any value other than 0 as on. A text such as "no" therefore leaves the step on. That is the safer direction for a hand-written value, since a typing mistake then gives the ordinary start and not a program that silently has no database. The user has to write the number 0 to switch a step off.

Take a store without a "Startup" section. Under the present lines both calls are made, and under the new lines both switches read as 1, so both calls are still made and the 0.9 step is still reported with its " ..." ending. Now take "ConnectDatabase" set to 0. The present lines ignore it, show "Open server connection ..." and call OpenServer. The new lines skip both and go on to 0.95 with "Starting program". With "StartLocalServer" set to 0 and the other key missing, only the service request disappears, and the connection is opened as before.

The progress report for 0.9 has to sit inside the same condition as OpenServer. Telling the user that a server connection is being opened when it is not would be wrong. I also do not want a replacement text, because the texts go through TranslateMessage with a message number, and a new sentence would need a new entry in the messages database. The bar simply moves on to 0.95, so the fractions still rise.

When the connection is left out, ServerConnected has to be false when refreshCommandBar runs. The flag is false by default in Globals, and start-up clears it before the createEditorWindows and refreshCommandBar hooks, so skipping the assignment is enough. ActiveReadOnly likewise keeps its default of false when it is not filled through the pointer. One difference from an ordinary failed open is that the names of the active database may stay empty, because nothing has read the registration. An unreadable registry already seems to allow that, but it still has to be checked that the main window shows an empty name sensibly.

I read both switches once, right after InitTranslation, and keep them in a small const structure. The translation still comes first, as its header asks, and a hook that happens to change the settings cannot affect a start that is already under way. The comment at the head of the source should name the two keys, since that is where the start-up sequence is described.

A test should pin the default first: with no "Startup" section, the reported steps include 0.9 and the connection opener is called. With "ConnectDatabase" at 0, StartProgram should return true, ServerConnected should be false, no step should be reported at 0.9, and the command-bar hook should still run. A value such as "no" should behave like the default. The service switch is harder to observe, because ControlSqlServerService always returns false on Linux and shows nothing, so that branch probably needs a check on a computer with a local server.

@@ -3,8 +3,11 @@
  * shared globals, the template file and the registry file, then the server connection and the
  * command bar. After each step it reports a rising fraction and a translated text to the progress
  * hook. Only the registry file can stop start-up. A missing template is created, and the server
- * connection's result is only stored in the globals. Hooks let the window create its editor
- * windows and its command bar at fixed points, and an empty hook is skipped.
+ * connection's result is only stored in the globals. Two per-user settings of the section
+ * "Startup" leave out a server step when they hold 0: "StartLocalServer" the start of the local
+ * SQL Server's service, "ConnectDatabase" the opening of the active database. Hooks let the
+ * window create its editor windows and its command bar at fixed points, and an empty hook is
+ * skipped.
  */
 #include "shell/start_program.h"
 
@@ -28,6 +31,31 @@
 namespace {
 
 using ModShare::TranslateMessage;
+
+// The start-up steps that reach for a server. Each one runs unless the user's settings leave it
+// out.
+struct ServerSteps {
+    // Ask for the service of a SQL Server on this computer to be started.
+    bool startLocalServer = true;
+    // Open the active database.
+    bool connectDatabase = true;
+};
+
+// A switch in the section "Startup" of the per-user settings: off only when it holds the number
+// 0. A missing key and a value that is not a number both leave the step on, so that a mistyped
+// value gives the ordinary start.
+bool startupSwitch(const QString &key)
+{
+    return Settings::GetNumber(AppName, QStringLiteral("Startup"), key, 1.0) != 0.0;
+}
+
+ServerSteps readServerSteps()
+{
+    ServerSteps steps;
+    steps.startLocalServer = startupSwitch(QStringLiteral("StartLocalServer"));
+    steps.connectDatabase = startupSwitch(QStringLiteral("ConnectDatabase"));
+    return steps;
+}
 
 // The registry cannot be done without: its failure ends start-up with the reason, which names
 // the file.
@@ -53,14 +81,21 @@
 
     ModShare::InitTranslation();
 
+    // Read once, before any hook runs, so that the whole start follows the same choice.
+    const ServerSteps serverSteps = readServerSteps();
+
     ReadIniSettings();
     show(0.1f, QStringLiteral("Reading database settings"), 2);
 
     ReadPrinterSettings();
     show(0.2f, QStringLiteral("Reading printer settings"), 3);
 
-    // A computer without a local SQL Server has nothing to start.
-    std::ignore = ModShareConnection::ControlSqlServerService(ModShareConnection::kStartService);
+    // A computer without a local SQL Server has nothing to start, and a user of a network server
+    // may not want the local one started.
+    if (serverSteps.startLocalServer) {
+        std::ignore =
+            ModShareConnection::ControlSqlServerService(ModShareConnection::kStartService);
+    }
 
     g.UnitTextHz = TranslateMessage(QStringLiteral("Hz"), 4);
     g.UnitTextRPM = TranslateMessage(QStringLiteral("RPM"), 5);
@@ -103,10 +138,14 @@
         return false;
     }
 
-    show(0.9f, QStringLiteral("Open server connection"), 9, QStringLiteral(" ..."));
-    // A false result leaves ServerConnected false, and start-up still succeeds. ActiveReadOnly is
-    // filled through the pointer.
-    g.ServerConnected = ModShareConnection::OpenServer(true, &g.ActiveReadOnly);
+    // Left out by the user's choice, the step is not shown either, and ServerConnected stays
+    // false as after a failed open.
+    if (serverSteps.connectDatabase) {
+        show(0.9f, QStringLiteral("Open server connection"), 9, QStringLiteral(" ..."));
+        // A false result leaves ServerConnected false, and start-up still succeeds.
+        // ActiveReadOnly is filled through the pointer.
+        g.ServerConnected = ModShareConnection::OpenServer(true, &g.ActiveReadOnly);
+    }
 
     show(0.95f, QStringLiteral("Starting program"), 10);
     if (hooks.refreshCommandBar)
